The tests of the settings file never show that a volume the player changes in the settings lists outlives the game. The helper that visits both lists only decides on the row each one opened on, and the one test that picks another row does so where the file cannot be written. A game that forgot a new volume at a successful quit could pass. Please cover a player who picks another music and effect volume and quits, both with a settings file already there and with none yet: the choice should play at once, be in the file, leave the player's own lines alone, and be in force in the next run.

The comment at the top promises that the volumes in the file are what plays and what the lists open on, that the player's text survives, and that a failed write is said once. It makes no promise about a volume the player changes. That is the most ordinary use of the settings screen, so it deserves a promise and a test of its own.

The gap comes from how the lists are visited. VolumeRowsDecided is described as leaving each list with a decide as it opened, so it confirms the volume in force and cannot show a change. The test of unwritable files does choose 静か in the music list, but there the write fails by design. Its evidence is a reported line that carries bgm_vol=60, which says nothing about a value that reaches the disk and comes back.

A concrete failure makes this plain. Take a file with bgm_vol=100 and sound_vol=100, a player who picks 静か for the music and 普通 for the effects, and a quit that writes the old values back. The file would still say 100 and 100 and the next run would start loud. The failure test would not notice as long as its line named 60, and a visit that keeps the opening row has no change to lose.

With the new test, the same input has to give 60 and 75 on the sound devices straight after the choice, 60 and 75 in the file after the quit, and 60 and 75 again in a second run. The lists of that second run have to open on rows 2 and 1. I check each stage separately, so that a failure says whether the choice, the write or the next start is at fault.

The two values need some support, because the test does not read the list's table. For the music, the failure test already ties 静か to bgm_vol=60. For the effects, 普通 is probably the row that stands for 75, since the first test appears to open on it and keep that volume after a decide. I stay with these two rows and assume no volume for any other label. I also expect the devices to be the right place to look, because the stage documents the volumes as the devices' own: the start fills them from the settings and the quit writes back what they hold.

I want two starting points. One is a file the player wrote, where existing values have to be replaced. The other is no file at all, where the quit has to make one. In both the music starts at 100, and I assert that before anything is chosen, so the later 60 can only come from the choice. With no file I do not assert the effects' starting volume, since I would be guessing at its default.

The player's file also gets a comment line in front and a second section, [Other], with a bgm_vol of its own set to 99. This is the edge case a changed value brings in: a write that looks for the key without regard to its section could alter the wrong line. The test requires the text to begin with the comment and the [Vemu] heading and to end with the [Other] section exactly as written. I do not compare the whole text, because the quit probably adds other keys whose values are not this test's concern.

For the steps through the menus I prefer small helpers to another copy of the sequence. OpenSettings goes through 作戦 and 設定, and ChooseVolume opens one list, waits for its screen, decides on a label and waits for the settings screen to return. VolumeRowsDecided and the failure test both take the first two steps today, so they can share OpenSettings, and the failure test's choice of 静か fits ChooseVolume as well.

Giving VolumeRowsDecided optional labels is the obvious alternative, but I reject it. Its job is to report the row each list opens on and to leave the volumes unchanged. If it could also change them, a call would no longer say which of the two is meant. The new test needs both meanings: it changes the volumes in the first run and only observes them in the second.

The helpers return testing::AssertionResult, as the harness's own Choose and RunUntilScreen do. The first step that fails passes its result back, so the harness's report of where the game stands still reaches the test. It also lets each caller keep its own severity: VolumeRowsDecided goes on using EXPECT_TRUE, and the tests stop with ASSERT_TRUE rather than press keys on an unexpected screen.

The failure test keeps its meaning, and gains a check that the music is at 100 before the choice. The reported bgm_vol=60 is then certainly the player's new value and not one the start had read. Its wait for the music list's screen before choosing 静か is stricter than before, which is harmless because that screen has to be open for the choice to exist. Its comment points to the test above for the link between 静か and 60, and with another test in between it has to say the first test.

One more comment needs care. The loop over the player's own files says that the vemu folder is removed by the case at 558, which is a line number. Any test placed higher up moves such a number, so I name the case by what it is about, the read-only file system. In the new test the first harness lives in its own block, so that it is gone before the file is read and before the second run starts.

@@ -1,7 +1,8 @@
 // The settings file across runs of the game, as a player meets it: the volumes it holds are
-// what plays and what the settings lists open on, through a save, a reset and a continue; what
-// the player wrote in it is still there after quitting; and a file that cannot be written is
-// said once, without holding up the quit.
+// what plays and what the settings lists open on, through a save, a reset and a continue; a
+// volume the player chooses in those lists is written and plays in the next run; what the player
+// wrote in the file is still there after quitting; and a file that cannot be written is said
+// once, without holding up the quit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +34,28 @@
 using namespace settings_files;
 using testing_support::TempFolder;
 
+// From the main commands to the settings list.
+[[nodiscard]] testing::AssertionResult OpenSettings(PlayHarness& play) {
+    if (auto opened = play.Choose(u8"作戦"); !opened) return opened;
+    return play.Choose(u8"設定");
+}
+
+// From the settings list: opens the volume list of `setting`, which is `screen`, decides on its
+// row `label` and waits for the settings screen to come back.
+[[nodiscard]] testing::AssertionResult ChooseVolume(PlayHarness& play, const char8_t* setting,
+                                                    int screen, const char8_t* label) {
+    if (auto opened = play.Choose(setting); !opened) return opened;
+    if (auto shown = play.RunUntilScreen(screen); !shown) return shown;
+    if (auto chosen = play.Choose(label); !chosen) return chosen;
+    return play.RunUntilScreen(kScreenSettings);
+}
+
 // The rows the music and effect volume lists open on, each left with a decide as it opened.
 std::pair<int, int> VolumeRowsDecided(PlayHarness& play) {
     // Both rows start at -1, so a list screen that never opens leaves a value that fails any
     // comparison with a real row.
     std::pair<int, int> rows{-1, -1};
-    EXPECT_TRUE(play.Choose(u8"作戦"));
-    EXPECT_TRUE(play.Choose(u8"設定"));
+    EXPECT_TRUE(OpenSettings(play));
     // Each tuple holds a setting's label, the screen its list opens on and where to store the row;
     // the pointers into rows let one loop fill both halves of the pair.
     for (auto [setting, screen, row] :
@@ -146,6 +162,46 @@
     EXPECT_EQ(VolumeRowsDecided(again), std::pair(2, 1));
 }
 
+// The player picks another row in both volume lists and quits: the choice plays at once, is what
+// the file then holds, and is what the next run starts with.
+TEST(SettingsAcrossRuns, AVolumeChosenInItsListIsWrittenAndPlaysInTheNextRun) {
+    // The second section has a bgm_vol of its own, which is not the game's to change.
+    const std::string other = "\n[Other]\nbgm_vol=99\n";
+    for (const bool has_file : {true, false}) {
+        SCOPED_TRACE(has_file ? "a file with other volumes" : "no file yet");
+        TempFolder config;
+        const std::string path = config.path() + "/vemu.ini";
+        if (has_file) WriteText(path, "; mine\n[Vemu]\nbgm_vol=100\nsound_vol=100\n" + other);
+        {
+            PlayHarness play(VEMU_GAME_DIR, SettingsAt(path));
+            ASSERT_TRUE(play.StartOnMainCommands());
+            // With or without the file the music starts at 100, so the 60 below is the choice's.
+            EXPECT_EQ(GetDirectShow()->GetVolume(), 100);
+            ASSERT_TRUE(OpenSettings(play));
+            ASSERT_TRUE(ChooseVolume(play, u8"音楽の音量", kScreenMusicVolume, u8"静か"));
+            ASSERT_TRUE(ChooseVolume(play, u8"効果音の音量", kScreenEffectVolume, u8"普通"));
+            EXPECT_EQ(GetDirectShow()->GetVolume(), 60);
+            EXPECT_EQ(GetDirectSound()->GetVolume(), 75);
+            EXPECT_EQ(QuitAndHearTheSettings(play), std::vector<std::string>{});
+        }
+
+        const std::string text = ReadText(path);
+        const platform::IniSettings written(path);
+        EXPECT_EQ(written.GetInt("Vemu", "bgm_vol", -1), 60) << text;
+        EXPECT_EQ(written.GetInt("Vemu", "sound_vol", -1), 75) << text;
+        if (has_file) {
+            EXPECT_TRUE(text.starts_with("; mine\n[Vemu]\n")) << text;
+            EXPECT_TRUE(text.ends_with(other)) << text;
+        }
+
+        PlayHarness again(VEMU_GAME_DIR, SettingsAt(path));
+        ASSERT_TRUE(again.StartOnMainCommands());
+        EXPECT_EQ(GetDirectShow()->GetVolume(), 60);
+        EXPECT_EQ(GetDirectSound()->GetVolume(), 75);
+        EXPECT_EQ(VolumeRowsDecided(again), std::pair(2, 1));
+    }
+}
+
 // Settings that cannot be written are lost, but not without a word: one line names the file,
 // the system's reason and the values, and the game quits as ever.
 TEST(SettingsAcrossRuns, AFileThatCannotBeWrittenIsSaidOnceAndTheQuitGoesOn) {
@@ -175,13 +231,12 @@
         // The folder does not exist yet, so the start finds no settings file.
         PlayHarness play(VEMU_GAME_DIR, SettingsAt(path));
         ASSERT_TRUE(play.StartOnMainCommands());
-        ASSERT_TRUE(play.Choose(u8"作戦"));
-        ASSERT_TRUE(play.Choose(u8"設定"));
-        ASSERT_TRUE(play.Choose(u8"音楽の音量"));
-        // 静か is the row the music list opens on for bgm_vol=60 in the test above, so the reported
-        // line must carry bgm_vol=60.
-        ASSERT_TRUE(play.Choose(u8"静か"));
-        ASSERT_TRUE(play.RunUntilScreen(kScreenSettings));
+        // The music starts at 100, so a 60 in the reported line is the player's choice.
+        EXPECT_EQ(GetDirectShow()->GetVolume(), 100);
+        ASSERT_TRUE(OpenSettings(play));
+        // 静か is the row the music list opens on for bgm_vol=60 in the first test, so the
+        // reported line must carry bgm_vol=60.
+        ASSERT_TRUE(ChooseVolume(play, u8"音楽の音量", kScreenMusicVolume, u8"静か"));
         if (c.refusal != 0) {
             // The folder is made only after the start, so the start still finds no file and the
             // write fails with the injected errno rather than for a missing folder.
@@ -418,7 +473,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder config;
-        // Every case begins with the vemu folder, which the case at 558 removes.
+        // Every case begins with the vemu folder, which the read-only file system case removes.
         ASSERT_TRUE(platform::MakeDirectories(config.path() + "/vemu"));
         // The make functions fail through ASSERT inside a lambda, which only returns from the
         // lambda; this stops the case instead of playing over a half-made folder.
